The size tests show the small-window notice at only one size, 60 by 20, which is short on both sides at once. A window that is short on one side only is not tested, so a wrong bound, or a test that wants both sides short, would pass unnoticed. Please cover windows one column short, one row short, one short on both sides, wide but low, and narrow but tall. In each, the notice should name the window's own size, and growing to 80 by 24 should bring back the same unanswered question. The existing checks must stay as strict as they are.

The notice states its own rule: "нужно 80×24, сейчас 60×20", so a window needs 80 columns and 24 rows. Both tests that reach the notice do it with `t.resize(60, 20)`. That window is 20 columns and 4 rows short, so it is far from either bound and fails on both sides at once.

Several mistakes in the program would survive that single size. Suppose the decision were made with "and" instead of "or". At 60 by 20 the columns are short and the rows are short, so the notice appears and the tests pass. At 79 by 24 the columns are short but the rows are not, so such a program would draw the quiz with a column cut off, and no present size would catch it. The same goes for a column bound set a little too low, since 60 lies well under 80.

The sizes worth adding follow from the two bounds. 79 by 24 and 80 by 23 each miss by one on a single side, and 79 by 23 misses by one on both. 120 by 20 and 60 by 40 have plenty of room on one side and too little on the other, which would expose a decision based on the area or on one dimension. For 120 by 20 the expected line is "нужно 80×24, сейчас 120×20", and for 79 by 24 it is "нужно 80×24, сейчас 79×24".

These cases differ only in data, so I make them a value-parameterized suite, `SmallWindowTest`, with a name for each case. A loop in one test body would need `SCOPED_TRACE`, and a wait that throws at its deadline would hide the remaining sizes. With parameters each size gets its own terminal and its own result. The cost is five more runs through to question 1, which is acceptable because the waits poll and end as soon as the screen is right.

I don't want to guess where the notice stands at the new sizes. At 60 by 20 the heading starts at row 10, column 17, which fits centring, but how odd remainders are rounded at other sizes is not written down here. So the new `small_window_notice` looks for both lines with `shows_somewhere` and checks the blue background. The exact place and the light grey of the text remain pinned at 60 by 20, where the two present tests keep their `t.text(10, 17, ...)` checks.

The expected size lines are whole literals in the table rather than strings built from the numbers. That keeps them easy to read and search for. It also avoids a lifetime question: `shows_somewhere` takes a `std::string_view`, and whether the returned check copies the text would still have to be confirmed. A literal lives for the whole run, so it is safe either way. The columns and rows do appear twice in each entry, but a mismatch between them makes the test fail rather than pass wrongly.

Each case then grows to 80 by 24, not to 80 by 25. That is the smallest size the notice itself accepts, so the test covers both sides of the bound: 80 by 23 must show the notice and 80 by 24 must not. A row comparison that is off by one fails in one direction or the other. The question must still be number 1 with the counters at "231:000:000", and its name must equal the one read before the resize, so a restarted or skipped question does not pass.

Coming back from the notice raises one more risk, which is leftover text. `OneRowShortShowsRowsOneTo24` already lists the rows that stay blank on the question screen at 24 rows, including 11 and 13, near the middle where the notice probably stood. I give that list a function, `question_blank_rows`, and use it in both tests, so remains of the notice on those rows would be caught. The check of the track on row 23 stays where it is in the older test, because it says nothing about the notice.

The heading "Окно терминала слишком мало" would now be spelled out in three places, so it becomes the constant `NOTICE`, and the two present tests use it with the same row, column and colour. What they check does not change. The second test that resizes to 60 by 20 goes on covering keys typed behind the notice, and I see no need to repeat that for every size.

Each new case should end like its neighbours, with `quit_from_question` and `expect_terminal_given_back(t, 0)`. That shows the program still takes keys after its window was too small, and that it hands the terminal back properly. Leaving from a window of 24 rows is already done by the older one-row-short test, so this adds no new assumption about the screens on the way out.

@@ -158,6 +158,9 @@
   };
 }
 
+// The rows of the question screen that stay blank in a window of 24 rows.
+Check question_blank_rows() { return blank_rows({1, 2, 5, 6, 8, 11, 13, 21, 22, 24}); }
+
 // Outside the 80 x 25 grid at (top, left) nothing but blanks.
 Check blank_border(int top, int left) {
   return [=](const Capture& screen) -> std::string {
@@ -173,13 +176,21 @@
   };
 }
 
+constexpr std::string_view NOTICE = "Окно терминала слишком мало";
+
+// The notice of a small window, wherever it stands; `size_line` is its second line, which names
+// the size needed and the window's own.
+std::vector<Check> small_window_notice(const TmuxTerminal& t, std::string_view size_line) {
+  return {t.shows_somewhere(NOTICE), t.shows_somewhere(size_line), t.background(color::blue)};
+}
+
 TEST(Sizes, ResizedSmallerLargerAndBackTheScreenFollows) {
   TmuxTerminal t;
   QuestionShown question = reach_first_question(t);
 
   t.resize(60, 20);
   t.await("the notice of a small window",
-          {t.text(10, 17, "Окно терминала слишком мало", color::light_grey),
+          {t.text(10, 17, NOTICE, color::light_grey),
            t.text(11, 18, "нужно 80×24, сейчас 60×20", color::light_grey), t.background(color::blue)});
 
   t.resize(100, 30);
@@ -198,6 +209,43 @@
   expect_terminal_given_back(t, 0);
 }
 
+struct SmallWindow {
+  const char* name;
+  int columns, rows;
+  const char* size_line;
+};
+
+void PrintTo(const SmallWindow& window, std::ostream* out) { *out << window.name; }
+
+class SmallWindowTest : public ::testing::TestWithParam<SmallWindow> {};
+
+// One side too small is enough for the notice, however much room the other has; 80 x 24, the
+// smallest window that fits, brings the question back with nothing of the notice left.
+TEST_P(SmallWindowTest, TheNoticeNamesTheSizeAndTheSmallestFitBringsTheQuestionBack) {
+  const SmallWindow& window = GetParam();
+  TmuxTerminal t;
+  const QuestionShown question = reach_first_question(t);
+
+  t.resize(window.columns, window.rows);
+  t.await("the notice of a small window", small_window_notice(t, window.size_line));
+
+  t.resize(80, 24);
+  std::vector<Check> checks = question_screen(t, 1, "231:000:000", true);
+  checks.push_back(question_blank_rows());
+  const Capture back = t.await("question 1 in 80 x 24", checks);
+  EXPECT_EQ(question_on(back).name, question.name);
+  quit_from_question(t);
+  expect_terminal_given_back(t, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindowTest,
+                         ::testing::Values(SmallWindow{"OneColumnShort", 79, 24, "нужно 80×24, сейчас 79×24"},
+                                           SmallWindow{"OneRowShort", 80, 23, "нужно 80×24, сейчас 80×23"},
+                                           SmallWindow{"OneShortOnBothSides", 79, 23, "нужно 80×24, сейчас 79×23"},
+                                           SmallWindow{"WideButLow", 120, 20, "нужно 80×24, сейчас 120×20"},
+                                           SmallWindow{"NarrowButTall", 60, 40, "нужно 80×24, сейчас 60×40"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Keys typed behind the notice of a small window act on nothing: the digit would answer and
 // Enter end the round where the user cannot see it. Once the window fits, the quiz is where it was.
 TEST(Sizes, KeysTypedWhileTheNoticeShowsAreDropped) {
@@ -205,7 +253,7 @@
   QuestionShown question = reach_first_question(t);
 
   t.resize(60, 20);
-  t.await("the notice of a small window", {t.text(10, 17, "Окно терминала слишком мало", color::light_grey)});
+  t.await("the notice of a small window", {t.text(10, 17, NOTICE, color::light_grey)});
   const long long read_before = bytes_read(t.program());
   t.keys({std::to_string(question.right)});
   t.keys({"Enter"});
@@ -224,7 +272,7 @@
   TmuxTerminal t({.rows = 24});
   reach_first_question(t);
   // The title stays on row 3 and the track on row 23: the missing row is the blank 25th.
-  t.await("rows 1 to 24 of the question screen", {blank_rows({1, 2, 5, 6, 8, 11, 13, 21, 22, 24}), t.text(23, 5, "▒", color::light_grey)});
+  t.await("rows 1 to 24 of the question screen", {question_blank_rows(), t.text(23, 5, "▒", color::light_grey)});
   quit_from_question(t);
   expect_terminal_given_back(t, 0);
 }
